The output scaling tool accepts malformed arguments: an empty or mistyped X is read as 0, and SCALE "1,5" becomes 1, so a test can quietly scale the wrong output or use the wrong factor. Make such values fail as usage errors instead.

The present code reads X with std::atoi and SCALE with std::strtod, passing nullptr for the end pointer. Neither call tells main whether the text was a number or whether something was left over. A parse failure therefore looks like the value 0, and 0 is a plausible left edge for an output. An empty X, as a shell variable that was never set would give, selects the output at 0 instead of stopping the tool.

I keep the C conversion functions and check their end pointers. std::from_chars is stricter about leading spaces and plus signs, so it would refuse spellings that work today. For X I use std::strtol and keep the result as a long. A number too large for an int then stays large, and in practice matches no output, whereas a narrowed value could land on a real position. Because x becomes a long, the message about a missing output has to print it with %ld.

The scale needs a range check as well as a syntax check, because the protocol probably receives it as a wl_fixed_t. I take the bounds from wl_fixed_to_double: the smallest positive step, 1/256, and the largest value that the type holds. Writing the condition as a negated "within range" also refuses NaN, for which both comparisons are false. Zero, negative and infinite scales now stop before the tool connects to the display. Both refusals return 2, as the wrong argument count already does, and each message quotes the offending text.

With X "abc" and SCALE "1.5", x is 0 today and the tool goes on to look for an output there; afterwards it exits with 2. With X "1920" and SCALE "1,5", the scale is silently 1 today, and afterwards it is refused. "1920" with "1.5" still gives 1920 and 1.5. A test should pin down these three cases, plus an empty X, a scale of 0 and a negative X such as "-1920", which must still be accepted as a number.

@@ -87,8 +87,22 @@
         std::fprintf(stderr, "usage: %s X SCALE\n", argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const double scale = std::strtod(argv[2], nullptr);
+    // Both are read to their end: a mistyped X would otherwise pass for 0, a real position.
+    char* xEnd = nullptr;
+    const long x = std::strtol(argv[1], &xEnd, 10);
+    if (xEnd == argv[1] || *xEnd != '\0') {
+        std::fprintf(stderr, "kwin-outputs: X is not a whole number: '%s'\n", argv[1]);
+        return 2;
+    }
+    char* scaleEnd = nullptr;
+    const double scale = std::strtod(argv[2], &scaleEnd);
+    // The scale has to be positive and fit the protocol's fixed-point type; NaN fails this too.
+    const bool scaleFits
+        = scale >= wl_fixed_to_double(1) && scale <= wl_fixed_to_double(INT32_MAX);
+    if (scaleEnd == argv[2] || *scaleEnd != '\0' || !scaleFits) {
+        std::fprintf(stderr, "kwin-outputs: SCALE is not a usable scale: '%s'\n", argv[2]);
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "kwin-outputs: no Wayland display\n");
@@ -104,7 +118,7 @@
         if (output->x == x)
             chosen = output->device;
     if (!management || !chosen) {
-        std::fprintf(stderr, "kwin-outputs: no output management, or no output at x %d\n", x);
+        std::fprintf(stderr, "kwin-outputs: no output management, or no output at x %ld\n", x);
         return 1;
     }
     kde_output_configuration_v2* configuration
